The German cause tests start outside programs only to make tiny input files. Python runs once for an empty zip and again for a zip with one short member, and 7zz packs 4000 bytes that are then cut short. Each start costs far more than writing those bytes, and a Python failure stops tests that are about wording. These three inputs should be made inside the test process, with the 7z reliably ending ahead of its header. The checks on the German causes, and the skip where 7zz is not installed, should stay as they are.

The expensive part of making these inputs is process start-up. PythonZip has Python's zipfile write the archive, so empty.zip and kept.zip each cost an interpreter start. The 7z test writes x.bin, runs 7zz on it, reads whole.7z back and stores all but its last 60 bytes. None of this is what the tests are about. They are about the language of the cause that the scan logs.

The zips are easy to replace, because BuildRawZip already builds a zip of stored entries in memory and the tests have access to it. With no entries it produces only the end record, which is 22 bytes: the signature, followed by zero counts, sizes and offsets. Python's zipfile writes the same record when it closes an archive without members. The scan therefore reads the same empty.zip as before, and the expected cause, txcEmptyArchive, does not move.

For kept.zip the bytes are not identical to Python's, since BuildRawZip sets the date to 1980-01-01 and records MS-DOS as the system. The properties the test needs are the same: one readable member a.bin with the ROM's bytes, and foreign text behind the end record. For the 17 bytes of "rom a of set game" the present lines write the zip, read it, write it again with the text behind it, and read it a second time into before. With the new lines, before is the built zip plus the text, and it is written once. The comparison after the scan is then against the bytes the test intended, not against whatever a read returned.

The 7z needs more thought, since I know of no in-memory builder for that format. I don't need a whole archive, though. A 7z starts with 32 bytes: the signature and version, a CRC-32, and then the offset, size and CRC-32 of the real header at the end. That is enough to tell a reader where the header should be. A small function using PutLe and Crc can write those 32 bytes, and its own CRC-32 must be right, or the reader would probably complain about a damaged header instead of a missing volume.

Today the position of the cut depends on 7zz. If its header is 100 bytes long, removing 60 leaves the first 40 bytes of it in cut.7z, so the file ends inside the header and not before it, as the test's name says. In the new input the 32 bytes announce 4000 packed bytes and a header of 100 bytes, which puts the header at bytes 4032 to 4131. Only 3000 packed bytes follow, so the file is 3032 bytes long and the header lies wholly past its end.

I considered the SevenZip helper, which makes a 7z from entries, but it runs 7zz as well and would save nothing. Storing a ready-made archive as a fixture would avoid the process but hide the numbers that make the case. The price of a hand-built start is that this test no longer cuts a file that 7zz itself wrote. I accept that, because the test is about the cause given for a header out of reach, and no packed data has to be decoded for it.

The skip for a missing 7zz stays. The input no longer needs the tool, but the scan itself may turn to it for an archive it cannot list, and that would have to be checked before the test runs on machines without it. Removing the skip would be a change of coverage, which is a separate matter from speed.

The old calls also asserted that the tool had succeeded, and I don't want to lose that protection. WriteFile returns only the path, so each of the three inputs is read back and compared with the bytes meant to be in it before the scan starts. A failed write then stops the test at its cause and does not show up later as a missing German text. The expectations on the log remain what pins the behaviour, so no further test is needed.

@@ -44,6 +44,21 @@
     int savedLang = 0;
 };
 
+// The 32 bytes a 7z starts with: they place the header behind packedSize bytes of packed data and
+// give its size and CRC-32. What follows them in the file is up to the test.
+QByteArray SevenZipStart(quint64 packedSize, const QByteArray &header)
+{
+    QByteArray place;
+    PutLe(place, packedSize, 8);
+    PutLe(place, quint64(header.size()), 8);
+    PutLe(place, Crc(header), 4);
+    QByteArray out = QByteArray::fromHex("377abcaf271c"); // the signature
+    PutLe(out, 0x0400, 2);                                // format version 0.4
+    PutLe(out, Crc(place), 4);
+    out.append(place);
+    return out;
+}
+
 struct TForeignCase
 {
     const char *name;
@@ -56,7 +71,9 @@
 TEST_F(GermanCausesTest, DamagedEmptyAndForeignArchivesGiveTheirCauseInGerman)
 {
     Import({{"game", "a.bin", "the rom of set game"}});
-    ASSERT_TRUE(PythonZip(roms + "empty.zip", {}));
+    const QByteArray noEntries = BuildRawZip({}); // the end record alone
+    WriteFile(roms + "empty.zip", noEntries);
+    ASSERT_EQ(ReadFile(roms + "empty.zip"), noEntries);
     WriteFile(roms + "text.7z", "these are not the bytes of any archive at all");
     WriteFile(roms + "text.zip", "these are not the bytes of any archive at all");
     const QByteArray rar = ReadFile(RarFixture("read_format_rar5_stored.rar"));
@@ -85,11 +102,11 @@
     if (SevenZipTool().isEmpty())
         GTEST_SKIP() << "7zz is not installed";
     Import({{"game", "a.bin", "the rom of set game"}});
-    const QString folder = NewTempDir("src");
-    WriteFile(folder + "/x.bin", Noise(4000, 7));
-    ASSERT_TRUE(RunSevenZip(folder, {"a", "-t7z", "-mx1", "whole.7z", "x.bin"}));
-    const QByteArray whole = ReadFile(folder + "/whole.7z");
-    WriteFile(roms + "cut.7z", whole.left(whole.size() - 60));
+    // The header belongs behind 4000 packed bytes; the file ends after 3000 of them.
+    QByteArray cut = SevenZipStart(4000, Noise(100, 8));
+    cut.append(Noise(3000, 7));
+    WriteFile(roms + "cut.7z", cut);
+    ASSERT_EQ(ReadFile(roms + "cut.7z"), cut);
     ScriptedHost host;
     Scan(Params(1), host);
     const QString lines = LinesAbout(host, roms + "cut.7z");
@@ -104,9 +121,10 @@
     const QByteArray a = "rom a of set game";
     Import({{"game", "a.bin", a}});
     const QString zip = source + "kept.zip";
-    ASSERT_TRUE(PythonZip(zip, {{"a.bin", a}}));
-    WriteFile(zip, ReadFile(zip) + "bytes another program appended");
-    const QByteArray before = ReadFile(zip);
+    QByteArray before = BuildRawZip({{"a.bin", a}});
+    before.append("bytes another program appended");
+    WriteFile(zip, before);
+    ASSERT_EQ(ReadFile(zip), before);
     ScriptedHost host;
     Scan(RebuildParams(1), host);
     EXPECT_EQ(ReadFile(zip), before);
